The mini-game sound tests never check that a game's samples are still heard while the kingdom's effects are muted, which is the state a mini-game runs in on screen. Cover playing and stopping a sample in that state, and leave the global mute setting as it was found.

A mini-game view sets `gSound.effectsMuted` while it is on screen, and `OMiniGameSound` promises that its samples play whether or not the kingdom's sounds are silent. The fixture does nothing with that flag: `SetUp` saves `effectsVolume` and sets it to 40, and `TearDown` puts only the volume back. If `StartSound` were ever routed through `gSound.Play`, which plays nothing while effects are muted, a mini-game would go silent in real use, and a check made with the flag clear would not notice.

I want one case that sets the flag before `Init`, as is probably the order in the game, and then plays and stops row 1 of the saw mill. Row 1 is the ambient loop, so it is probably the first sample a player would miss. The recorder already captures each call on the sound objects, so the case can compare the exact list of calls and needs no new support code.

Checking only that the row plays would prove little if the flag had stopped having any effect. So the case first hands the same `KSound` to `gSound.Play` with `skip` false and expects no recorded call. With `effectsMuted` true, that leaves `out->calls` empty, while `StartSound(1)` followed by `StopSound(1)` must record exactly one `PlaySample` and one `StopSample` for that sound. Using the same sound for both routes leaves the route as the only difference. The calls made by `Init` are cleared first, so they cannot blur the comparison.

The flag lives in the global `gSound`, so leaving it set would silence effects for whatever test runs next in the process. Resetting it at the end of the test body would be skipped if the `ASSERT_TRUE` on `Init` failed, because that returns early. I therefore save it in `SetUp` and restore it in `TearDown` beside the volume, which also puts back the value that was found instead of assuming false. The other tests keep the flag as they find it, since the fixture only saves it and does not change it.

@@ -24,11 +24,15 @@
 class MiniGameSound : public testing::Test {
 protected:
     void SetUp() override {
-        // gSound is global, so its volume is saved here and restored in TearDown.
+        // gSound is global, so its volume and mute flag are saved here and restored in TearDown.
         savedVolume = gSound.effectsVolume;
+        savedMuted = gSound.effectsMuted;
         gSound.effectsVolume = 40;
     }
-    void TearDown() override { gSound.effectsVolume = savedVolume; }
+    void TearDown() override {
+        gSound.effectsVolume = savedVolume;
+        gSound.effectsMuted = savedMuted;
+    }
 
     // What lies after the data folder in a full path.
     static std::string InData(const std::string& path) {
@@ -41,6 +45,7 @@
     ScopedGameFolders folders;
     ScopedSoundRecorder out{gSound};
     float savedVolume = 100;
+    bool savedMuted = false;
 };
 
 } // namespace
@@ -109,6 +114,22 @@
     }
 }
 
+TEST_F(MiniGameSound, RowsPlayAndStopWhileTheKingdomsEffectsAreMuted) {
+    // A mini-game's view mutes gSound's effects while it is on screen.
+    gSound.effectsMuted = true;
+    OMiniGameSound sound;
+    ASSERT_TRUE(sound.Init(MINIGAME_SAWMILL));
+    KSound* const ambient = sound.sounds[1]->sound;
+
+    out->calls.clear();
+    gSound.Play(ambient, false);
+    EXPECT_TRUE(out->calls.empty()) << "gSound itself plays no effect while muted";
+    sound.StartSound(1);
+    sound.StopSound(1);
+    EXPECT_EQ(out->calls, (std::vector<sSoundCall>{{"PlaySample", ambient},
+                                                   {"StopSample", ambient}}));
+}
+
 TEST_F(MiniGameSound, TypesOutsideTheGamesLoadNothing) {
     // MINIGAME_NONE, the count itself and -1 lie outside the games. Init fails, nothing loads, and
     // playing a row of the empty table records nothing.
